The device wrapper tests would still pass if a device call could trigger only one restore in an application's whole life. They stop after the first failing call, so a wrapper left unable to restore again goes unnoticed. The tests should also show that a later failing call on the same application gets its own restore and retry, including after a restore that failed or contained a failing call.

The rule under test applies to each call: a failing device call gets one restore and one retry. The present checks only follow it through one outer call. In NoRestoreInsideARestore the script is DDERR_SURFACELOST, DDERR_SURFACELOST, D3D_OK. The outer SetTexture fails, the SetTexture inside the hook fails, and the retry succeeds, so the test ends with one RestoreDeviceObjects and three SetTexture calls. In the table-driven test, a case ends as soon as its counts and its error lines have been compared.

That leaves a hole around the guard against nested restores. CDX6App keeps a flag, m_bRestoring, that is meant to be set only while a restore runs. If some path left it set, the first failing call would look exactly as it does now and every present check would still pass. From then on, a lost surface would simply make calls fail with no recovery. The path most likely to go wrong is an early return after a failed restore, and the table does exercise failed restores, since it compares c.restoreErrors.

I want to observe this from outside, because the flag is private and the visible behaviour is what matters. In the nested test I run the same scenario twice on one application. The script is refilled and inner is reset to S_OK each round, so a stale DDERR_SURFACELOST from round one cannot satisfy round two. The counts accumulate: one restore and three calls after the first round, two restores and six calls after the second. With a flag that stays set, the second outer call would return DDERR_SURFACELOST, inner would remain S_OK, the restore count would stay at 1 and SetTexture would stand at 4 calls, so all four expectations fail in that round. The second round also shows that the guard applies again inside the new restore.

In the table-driven test I add a follow-up call at the end of each case, with the same method and the same application. Putting it there covers whatever the case did first, whether that was plain success, a failed retry or a failed restore, without a second table. Before the call I set restoreResult to S_OK, replace the script with DDERR_SURFACELOST and D3D_OK, and clear both recorded lists. Replacing the script matters because a case whose restore fails can leave an unused result in the queue, which would shift the follow-up's results. The follow-up must return D3D_OK with one restore and two device calls, and no other method may be called.

The existing expectations keep their values, and the follow-up comes after them so it cannot disturb them. Its failure messages carry the case label plus a suffix, and the nested test names the round, so a failure shows which call broke. I expect the wrapper to satisfy all of this already, since the flag is documented as covering only a running restore. The program itself therefore probably needs no change.

@@ -84,6 +84,16 @@
             EXPECT_EQ(device.calls.size(), static_cast<size_t>(c.calls)) << label << ": no other method called";
             EXPECT_EQ(CountOf(log, "ERROR: while device restoring caused by surface loosing\n"), c.restoreErrors)
                 << label;
+
+            // Whatever became of that call, the next failing one gets a restore and a retry of its own.
+            app.restoreResult = S_OK;
+            app.hooks.clear();
+            device.calls.clear();
+            device.script = { DDERR_SURFACELOST, D3D_OK };
+            EXPECT_EQ(method.second(app.m_pDevice), D3D_OK) << label << ", next call";
+            EXPECT_EQ(app.Count("RestoreDeviceObjects"), 1) << label << ", next call";
+            EXPECT_EQ(device.Calls(method.first), 2) << label << ", next call";
+            EXPECT_EQ(device.calls.size(), 2u) << label << ", next call: no other method called";
         }
     }
 }
@@ -93,14 +103,20 @@
 TEST(DeviceWrapper, NoRestoreInsideARestore)
 {
     FakeDevice device;
-    device.script = { DDERR_SURFACELOST, DDERR_SURFACELOST, D3D_OK };
     ScriptedApp app(&device);
     HRESULT inner = S_OK;
     app.onRestore = [&inner](ScriptedApp& a) { inner = a.m_pDevice->SetTexture(0, nullptr); };
-    EXPECT_EQ(app.m_pDevice->SetTexture(0, nullptr), D3D_OK);
-    EXPECT_EQ(inner, DDERR_SURFACELOST);
-    EXPECT_EQ(app.Count("RestoreDeviceObjects"), 1);
-    EXPECT_EQ(device.Calls("SetTexture"), 3);
+    // The guard ends with the restore it belongs to: the second failing call restores again, and
+    // the call inside that restore is guarded again.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string label = "failing call " + std::to_string(round);
+        device.script = { DDERR_SURFACELOST, DDERR_SURFACELOST, D3D_OK };
+        inner = S_OK;
+        EXPECT_EQ(app.m_pDevice->SetTexture(0, nullptr), D3D_OK) << label;
+        EXPECT_EQ(inner, DDERR_SURFACELOST) << label;
+        EXPECT_EQ(app.Count("RestoreDeviceObjects"), round) << label;
+        EXPECT_EQ(device.Calls("SetTexture"), 3 * round) << label;
+    }
 }
 
 // Without a real device (before the first creation or after a delete) a call fails and nothing
